`measure --trigger` takes one edge per condition: `CH>L` for rising and `CH<L` for falling. Watching a supply both dip and recover means typing the same channel and level twice, and the two levels can easily drift apart when only one is changed.

Please accept `CH<>L` as a condition that triggers on crossings in both directions. The level should still be volts or a threshold level's name, and blanks around the operator should be fine. If such a condition is refused, the message should quote what the user typed. The option's help should mention the new form. Single-edge conditions must behave as they do today.

Today one `--trigger` text gives exactly one `analysis::TriggerCondition`. `triggerConditions` loops over `request.conditions`, passes each text whole to `analysis::parseTriggerCondition`, and pushes one result. A `TriggerCondition` holds a single `rising` flag, so it cannot describe both directions. The help string agrees with this, since it offers only `CH>L` rising and `CH<L` falling. A user who wants the dip and the recovery has to repeat the option with the same channel and level.

The text `CH<>L` is the natural way to ask for both, and it has no meaning now. For `VSUP<>2.0`, `levelName` finds the first of `<` and `>` at index 4 and takes everything after that one character, which is `>2.0`. That is not a number, so the function returns `>2.0` as if it were a threshold level's name. `triggerConditions` passes the same text to the parser, which probably refuses it because `>2.0` is neither volts nor a known level. Giving the form a meaning should therefore not change any condition that works today.

I want to do this on the command line's side and leave the detection alone. The trigger set already runs a separate level-crossing detector for each condition, and any condition may trigger. A rising and a falling condition at the same level therefore already give the wanted result. A third kind of edge in `TriggerCondition` would change the detector's comparison, the event text and the JSON `edge` value. Expanding the text into two ordinary conditions keeps each event either rising or falling, which is also what a reader of the output wants to know.

The expansion belongs in `triggerConditions`, because that is where texts become conditions. Both the check before connecting and the arming should go through it, so they will agree on what the new form means. I could instead rewrite `request.conditions` while the options are parsed, but the request would then no longer hold what the user typed. The error message built from `quotedText(text)` would show a condition that the user never wrote.

Two places need to know where the operator ends: `levelName` and the expansion. I will put that in one small helper that returns the operator's position and its length, where a length of 2 means both edges. Only the first `<` or `>` in the text is considered, as now, and it counts as the double form only when the two characters at that position are exactly `<>`. `VSUP><2.0` therefore remains a one-character operator followed by `<2.0`, and the parser still receives it unchanged.

With that in place, `VSUP<>2.0` splits into the channel part `VSUP` and the level part `2.0`, and the parser receives `VSUP<2.0` and then `VSUP>2.0`. The result is two conditions, falling first. `levelName` now skips both characters, reads `2.0` as a number and returns an empty name. For `VSTS <> v_cs_hi`, the present `levelName` returns `> v_cs_hi`, while the new one returns `v_cs_hi` after trimming. The parser receives `VSTS < v_cs_hi` and `VSTS > v_cs_hi`, and blanks around the operator are already part of the form it accepts.

Changing `levelName` is not optional. When the triggers are armed, its result is compared with the levels that the core holds, so that a level whose register was not read gets a specific explanation. If only the expansion were added, `VSUP<>2.0` would pass the early check and then be refused at arming, because `>2.0` would be taken for a missing level. That failure would come after connecting, which is the worst moment for it.

Errors need some care because the parser now sees a text that the user did not type. The prefix keeps quoting the original `text`, and the first of the two parses that fails returns at once, so a bad channel in `NOPE<>2.0` is reported once. A missing level in `VSUP<>` becomes `VSUP<` and is refused for the same reason as a single-edge condition without a level. The expansion is applied only once: `VSUP<>>2.0` reaches the parser as `VSUP<>2.0`, which the parser should still reject.

The two directions cannot both trigger on one sample, because they share a level and a hysteresis and a sample crosses in at most one direction. Each crossing does count as its own trigger, so a dip and its recovery use up two of the triggers counted by `--stop-after`. That matches what two separate options give today, and it follows from the help's wording of a line for each crossing.

A test should check that `VSUP<>2.0` gives two conditions on the same channel at 2.0 V, one falling and one rising, and that a named level resolves to the same volts in both. It should also check that `VSUP<2.0` and `VSUP>2.0` still give one condition each, and that a refused `NOPE<>2.0` quotes that exact text. An arming case with a level in volts would cover `levelName`, which the usage check alone probably does not exercise.

@@ -3,16 +3,19 @@
  * arms the triggers on an AppCore once a measurement starts. addTriggerOptions binds each option
  * into a TriggerRequest and sets a matching given flag from each option's each callback, so later
  * checks can tell a typed value from a default. triggerUsageProblem checks the request against
- * threshold names alone. armMeasureTriggers parses the conditions again against the levels the
- * core holds. triggerJsonLine renders one event as a line of JSON.
+ * threshold names alone. triggerConditions parses the conditions; a CH<>L gives two of them, one
+ * for each edge. armMeasureTriggers parses them again against the levels the core holds.
+ * triggerJsonLine renders one event as a line of JSON.
  */
 #include "cli/MeasureTriggers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "analysis/Format.h"
 #include "app/AppCore.h"
@@ -54,13 +57,41 @@
     analysis::Thresholds view() const { return {names, volts}; }
 };
 
+// Where a condition's operator stands: < or > for one edge, <> for both.
+struct EdgeOperator {
+    std::size_t at = 0;
+    std::size_t length = 0;  // 0: the condition has none
+    bool found() const { return length > 0; }
+    bool bothEdges() const { return length == 2; }
+};
+
+EdgeOperator edgeOperatorOf(std::string_view condition) {
+    // The first < or > decides. "cs<>1.2" has the two-character operator; "cs><1.2" has a plain >
+    // and a level "<1.2", which the parser is left to judge.
+    const auto at = condition.find_first_of("<>");
+    if (at == std::string_view::npos) return {};
+    return {at, condition.substr(at, 2) == "<>" ? std::size_t{2} : std::size_t{1}};
+}
+
+// The conditions of one edge each that a --trigger text stands for: "cs<>1.2"
+// is "cs<1.2" and "cs>1.2", any other text is itself.
+std::vector<std::string> singleEdgeConditions(const std::string& text) {
+    const EdgeOperator op = edgeOperatorOf(text);
+    if (!op.bothEdges()) return {text};
+    const std::string channel = text.substr(0, op.at);
+    const std::string level = text.substr(op.at + op.length);
+    return {channel + "<" + level, channel + ">" + level};
+}
+
 // The threshold name a condition's level gives, or nothing for volts.
 std::string levelName(std::string_view condition) {
-    // No < or >, or a number after the operator, means the level is in volts, so the name is
-    // empty. For example, "cs>1.2" gives "" while "cs> v_cs_hi " gives "v_cs_hi" after trimming.
-    const auto op = condition.find_first_of("<>");
-    if (op == std::string_view::npos || analysis::parseNumber(condition.substr(op + 1))) return {};
-    std::string_view name = condition.substr(op + 1);
+    // No operator, or a number after it, means there is no name to look up, so the name is empty.
+    // For example, "cs>1.2" and "cs<>1.2" give "" while "cs> v_cs_hi " gives "v_cs_hi" after
+    // trimming.
+    const EdgeOperator op = edgeOperatorOf(condition);
+    if (!op.found()) return {};
+    std::string_view name = condition.substr(op.at + op.length);
+    if (analysis::parseNumber(name)) return {};
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     return std::string(name);
@@ -85,8 +116,8 @@
     // conditions.
     measure
         .add_option("--trigger", request.conditions,
-                    "print a line for each crossing: CH>L rising, CH<L falling, L volts or a threshold level's name "
-                    "(v_cs_hi); repeatable, any of them triggers")
+                    "print a line for each crossing: CH>L rising, CH<L falling, CH<>L both, L volts or a threshold "
+                    "level's name (v_cs_hi); repeatable, any of them triggers")
         ->type_name("CONDITION")
         ->allow_extra_args(false)
         ->check(CLI::Validator(
@@ -157,9 +188,13 @@
     using Result = analysis::Parsed<std::vector<analysis::TriggerCondition>>;
     std::vector<analysis::TriggerCondition> out;
     for (const auto& text : request.conditions) {
-        const auto c = analysis::parseTriggerCondition(text, known);
-        if (!c) return Result::fail("--trigger " + quotedText(text) + ": " + c.error, c.usage);
-        out.push_back(*c);
+        // A CH<>L adds a falling and a rising condition at the same level. A failure quotes the
+        // text as the user typed it, not the single-edge form that was parsed.
+        for (const auto& single : singleEdgeConditions(text)) {
+            const auto c = analysis::parseTriggerCondition(single, known);
+            if (!c) return Result::fail("--trigger " + quotedText(text) + ": " + c.error, c.usage);
+            out.push_back(*c);
+        }
     }
     return Result::ok(std::move(out));
 }
